When the compound file writer refuses a new storage or stream, the failure text is always "invalid or duplicate storage name" or the stream equivalent, even if the name is fine and the parent is not an open storage. When appended data is refused for size, the text names neither the stream nor any figure. A log with such a line does not say what to look for. Make these failures say which of the possible reasons applies, which entry was involved and, for the size limits, the numbers behind the refusal. What is accepted or refused must not change.

Both `addStorage` and `beginStream` pass the parent and the name to `dir_.add` and get an empty optional when the directory refuses. At that point each has one fixed text, "invalid or duplicate storage name" or "invalid or duplicate stream name". The directory documents three reasons for refusing: the parent is no open storage, the name is not valid, or a sibling already has the name. The fixed text merges the last two and leaves out the first, so a caller who uses a storage after closing it is sent looking for a naming problem that does not exist.

The two size checks in `append` are accurate but bare. "stream larger than a compound file can hold" does not say which stream or how large it would have become, and "compound file too large" does not say how many sectors the file already has. The message writer hands `failure()` on when a call fails, so this text is probably all that reaches a log.

I work out the reason after the refusal instead of checking before the call. `dir_.add` stays the only judge of what is accepted, and the successful path does no extra work. The alternative is to have `dir_.add` return a reason, but that changes the directory's interface for a purely diagnostic need. What I need is already available: `find` returns null for an entry that is no longer held, `DirEntry` carries `type` and `closed`, and `isValidName` is the declared rule for names. I test the parent first, then the name, and whatever remains is a duplicate. That last step relies on the directory having exactly the three documented reasons.

Names are UTF-16 and the failure message is a narrow string, so they need a safe rendering. A refused name can hold anything, including control characters or hundreds of code units. I keep printable ASCII as it stands, write any other code unit as a backslash, `u` and four hex digits, and cut after 31 units, the longest valid name. For an invalid name I add its full length, because a name that is too long would otherwise look harmless once cut. An empty name comes out as a pair of quotes with 0 code units. The rendering is for people and is not meant to be reversed, so I do not escape quotes inside a name.

Take `addStorage(999, u"no such parent")` with no such parent. Today it fails with "invalid or duplicate storage name", although the name is valid and unique. With the new text it fails with: no open storage 999 to add the storage "no such parent" to. Likewise, `beginStream(kRootEntry, u"a/b")` today gives "invalid or duplicate stream name", and then gives: invalid stream name "a/b" (3 code units).

For the size limit, suppose a stream named big holds 2147483000 bytes and 1000 more arrive. The sum, 2147484000, exceeds `kMaxStreamSize`, which is 2147483648, so the call is refused both before and after. The new text keeps the present wording at the front and adds the stream's name, the 2147484000 bytes it would have and the limit. The file-size check likewise keeps its opening words and adds the stream, the sectors allocated so far and the bytes that were to be appended.

Both conditions in `append` stay exactly as they are and still run before `entry.size` grows, so a refused call leaves the stream untouched. The "stopped" reason is also unaffected, because `stopped()` returns before `dir_.add` is reached. Code that compares the whole text of one of the reworded failures would notice the difference, so I still have to check that none does.

A test should pin one refusal per reason: an unknown parent, a storage that has been closed, a stream used as the parent, a name with a slash, a name of 32 units, and a sibling that differs only in case. The last one matters because the names compare without regard to case, so the message shows the refused spelling and not the existing one. A name with a non-ASCII letter should also be covered, to fix the escaped form. The stream limit is awkward to reach with real data, so I would leave it to review.

@@ -37,6 +37,35 @@
 
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// A name quoted for a failure message: printable ASCII as it stands, any other code unit in hex, cut
+// after the 31 units a valid name can have.
+std::string printableName(std::u16string_view name) {
+    constexpr std::size_t kShownUnits = 31;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : name.substr(0, kShownUnits)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+        }
+    }
+    out += name.size() > kShownUnits ? "...\"" : "\"";
+    return out;
+}
+
+// Why Directory::add() refused an entry: the parent (null when there is none) is no open storage, the
+// name is not valid, or else a sibling already has it. kind is "storage" or "stream".
+std::string addRefusal(const DirEntry* parent, EntryId parentId, std::u16string_view name, const std::string& kind) {
+    const std::string shown = printableName(name);
+    if (!parent || parent->closed || parent->type == EntryType::Stream)
+        return "no open storage " + std::to_string(parentId) + " to add the " + kind + " " + shown + " to";
+    if (!isValidName(name))
+        return "invalid " + kind + " name " + shown + " (" + std::to_string(name.size()) + " code units)";
+    return "duplicate " + kind + " name " + shown + " in storage " + std::to_string(parentId);
+}
+
 }  // namespace
 
 CompoundFileWriter::~CompoundFileWriter() {
@@ -81,7 +110,7 @@
 std::optional<EntryId> CompoundFileWriter::addStorage(EntryId parent, std::u16string_view name) {
     if (stopped()) return std::nullopt;
     auto id = dir_.add(parent, name, EntryType::Storage);
-    if (!id) fail("invalid or duplicate storage name");
+    if (!id) fail(addRefusal(dir_.find(parent), parent, name, "storage"));
     return id;
 }
 
@@ -167,7 +196,7 @@
     if (finished_ || !out_.isOpen()) return fail("the file is not open");
     if (stopped()) return false;
     auto id = dir_.add(parent, name, EntryType::Stream);
-    if (!id) return fail("invalid or duplicate stream name");
+    if (!id) return fail(addRefusal(dir_.find(parent), parent, name, "stream"));
     openStream_ = id;
     pending_.clear();
     lastSector_ = ENDOFCHAIN;
@@ -190,8 +219,12 @@
     DirEntry& entry = dir_[*openStream_];
     // Both limits are checked before the size grows, so a refused call leaves the stream as it
     // was.
-    if (entry.size + data.size() > kMaxStreamSize) return fail("stream larger than a compound file can hold");
-    if (fat_.size() + data.size() / kSectorSize + 2 > MAXREGSECT) return fail("compound file too large");
+    if (entry.size + data.size() > kMaxStreamSize)
+        return fail("stream larger than a compound file can hold: " + printableName(entry.name) + " would have " +
+                    std::to_string(entry.size + data.size()) + " bytes, the limit is " + std::to_string(kMaxStreamSize));
+    if (fat_.size() + data.size() / kSectorSize + 2 > MAXREGSECT)
+        return fail("compound file too large: " + std::to_string(fat_.size()) + " sectors so far, " +
+                    std::to_string(data.size()) + " bytes to append to stream " + printableName(entry.name));
     entry.size += data.size();
     // Below 4096 bytes the stream is only buffered, since it may still grow past the cutoff.
     // Whether it ends in the mini stream is decided at endStream().
